The MIDI writer's tests check where tracks end and how many notes each channel carries, but not when or at what pitch those notes sound, whether they are released, what tempo is set, or whether the header agrees with the chunks. A song could come out at the wrong speed or with the wrong tune and still pass. Please cover the header fields, the tempo at more than one speed, each note's start, the pitches of the melodic parts, and the release of every note. The existing checks must stay, and the writer must not change.

The reader in this test walks the MIDI bytes properly, but it throws most of them away. MidiTrack keeps two things: endTick and noteOnsPerChannel. The note-on branch looks at the velocity byte, file[p + 1], and then increments a count for the channel. The pitch byte, file[p], is never looked at, and the running tick is used only when an end-of-track event arrives. The meta branch tests for type 2F alone, so a set-tempo event is stepped over like a track name.

A concrete case shows what this misses. Suppose the header gives 480 ticks per beat and the flute part should strike pitch 72 at tick 0 and pitch 74 at tick 960, which is step 8. Under the present lines that part is reduced to the map entry 0 → 2. If the second note came out at tick 480 with pitch 60, the entry would still be 0 → 2. With the tick and pitch kept together, the correct track reads (0, 72), (960, 74), while the wrong one reads (0, 72), (480, 60), so the comparison fails.

I want to extend the existing reader rather than compare the whole file with a stored sequence of bytes. A byte comparison would also freeze details that nobody promises, such as the order of simultaneous notes, the use of running status or the optional meta events. The reader already deals with delta times and carried-over status bytes, so keeping more of what it passes is a small step, and a failure will name a tick and a pitch instead of a byte offset.

For the strikes I use a std::multiset of tick and pitch pairs. The chord in the strings part has pitches 60 and 64 at the same tick, and a file may list them in either order without sounding any different. A vector would tie the test to that order. A plain set would hide a note that is written twice at the same tick and pitch, whereas a multiset keeps both copies.

Release needs its own record. MIDI has two ways to stop a note: a note-off with status 0x80, or a note-on with velocity zero. The present comment already explains the second form, but the code only leaves it out of the count. I keep a multiset of sounding pitches per track, insert a pitch when it is struck and erase one occurrence when either form of release arrives. Erasing through the iterator from find matters, because erasing by value would remove every copy of that pitch. A release with nothing to match is ignored, so the record answers one question: is anything still held at the end of the chunk?

I do not pin the exact tick of a release. Note has an end() function, so the writer probably stops a note at start plus length, but the header of midiFile promises only where the tracks end. A writer may reasonably shorten a note slightly so that a repeated pitch is heard again. A note that is never stopped is always wrong, however, since it would hang when a player loops the song. So an empty sounding set is the right strength for this check.

The tempo lives in a set-tempo meta event, type 51, whose three data bytes give microseconds per beat. Those bytes start after the FF, the type and the length, so they are at p + 3, and big can read them with width 3. At 90 beats per minute the value is 60,000,000 / 90, or 666666.67, which the format cannot hold exactly. A writer that truncates gives 666666 and one that rounds gives 666667. I therefore allow a difference of one microsecond. At 120 beats per minute the value is 500000, and testing both speeds rules out a constant that happens to suit one song. A missing tempo event leaves the field at 0, which fails clearly.

The comment on midiFile describes a format 1 file with a tempo track first, and then one track per instrument. That lets me expect the tempo in tracks[0] and no strikes there. It also gives the header checks: the tag, a length of 6, format 1, and a track count equal to the number of chunks the reader finds. The length check also supports the reader itself, since a longer header would move the first chunk.

Percussion needs care. On channel ten, General MIDI selects the drum sound by note number, so the writer probably replaces the song's pitch there. I should not expect pitch 60 to survive in the shaker and drum tracks. Their timing does follow from the song, so for those tracks I check the number of strikes and their ticks only: steps 2 and 6 for the shaker and step 0 for the drum. Because the multiset is sorted by tick first, its first and last elements are the two shaker strikes.

To turn steps into ticks I multiply by the header's ticks per beat and then divide by kStepsPerBeat. Multiplying first avoids losing a fraction early if the division field were not a multiple of four. At 480, step 2 is tick 240 and step 6 is tick 720. Reading the resolution from the file also leaves the writer free to change it.

The existing channel counts stay as they are, because they pin something the new record does not hold: strikes carry no channel. I put the new expectations in three separate tests, so that a wrong tempo and a misplaced note fail under different names. The comments that describe what the reader keeps have to follow, as does the one saying that only end of track is kept. The only new headers are set and utility.

@@ -1,13 +1,16 @@
 /*
- * Builds a small four-part song, writes it with midiFile and reads the bytes back to check where
- * each track ends and which channels its notes use. big reads big-endian integers. readTracks
- * walks the track chunks that follow the 14-byte header and records, for each chunk, its
- * end-of-track tick and its note-on counts per channel. The test then checks those results part by
- * part.
+ * Builds a small four-part song, writes it with midiFile and reads the bytes back to check the
+ * header, the tempo, where each track ends, which channels its notes use and when they sound. big
+ * reads big-endian integers. readTracks walks the track chunks that follow the 14-byte header and
+ * records, for each chunk, its end-of-track tick, its tempo, its note-on counts per channel, the
+ * tick and pitch of each note-on and the notes left sounding. The tests then check those results
+ * part by part.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "musicgen/midi_writer.h"
 
@@ -24,14 +27,20 @@
   return v;
 }
 
-// Holds what readTracks keeps per chunk: the tick of its end-of-track event, and how many sounding
-// note-ons each channel carries.
+// The tick and pitch of each sounding note-on, whatever order the file gives simultaneous notes.
+using Strikes = std::multiset<std::pair<unsigned, int>>;
+
+// Holds what readTracks keeps per chunk: the tick of its end-of-track event, its tempo (0 if it
+// sets none), how many sounding note-ons each channel carries, and the notes themselves.
 struct MidiTrack {
   unsigned endTick = 0;
+  unsigned microsecondsPerBeat = 0;
   std::map<int, int> noteOnsPerChannel;
+  Strikes strikes;
+  std::multiset<int> sounding;  // pitches struck but not released by the end of the chunk
 };
 
-// Walks the chunks of a format 1 file: where each track ends and which channels its notes use.
+// Walks the chunks of a format 1 file: where each track ends, its tempo and what its notes do.
 std::vector<MidiTrack> readTracks(const Bytes& file) {
   std::vector<MidiTrack> tracks;
   // Starts after the 14-byte header chunk. Each chunk is a 4-byte tag, a 4-byte length and then
@@ -51,18 +60,27 @@
       if (file[p] == 0xFF) {
         const unsigned type = file[p + 1];
         const unsigned length = file[p + 2];
-        // Meta events are skipped over by their length byte. Only end of track (type 2F) is kept,
-        // taking the running tick.
+        // Meta events are skipped over by their length byte. Two are kept: end of track (type 2F)
+        // takes the running tick, and set tempo (type 51) holds its value in three bytes.
         if (type == 0x2F) track.endTick = tick;
+        if (type == 0x51) track.microsecondsPerBeat = big(file, p + 3, 3);
         p += 3 + length;
         continue;
       }
       // A byte with its high bit set is a new status. Otherwise the previous status carries over
       // to this event's data.
       if (file[p] & 0x80) status = file[p++];
-      // A note-on with velocity zero stops a note, so only positive velocities are counted.
-      if ((status & 0xF0) == 0x90 && file[p + 1] > 0)
+      // A note-on with velocity zero stops a note, so only positive velocities are counted. Like a
+      // note-off, it releases one sounding note of its pitch.
+      const unsigned kind = status & 0xF0;
+      if (kind == 0x90 && file[p + 1] > 0) {
         ++track.noteOnsPerChannel[static_cast<int>(status & 0x0F)];
+        track.strikes.emplace(tick, file[p]);
+        track.sounding.insert(file[p]);
+      } else if (kind == 0x80 || kind == 0x90) {
+        const auto released = track.sounding.find(file[p]);
+        if (released != track.sounding.end()) track.sounding.erase(released);
+      }
       // Program change and channel pressure carry one data byte; the other channel messages carry
       // two.
       p += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
@@ -103,5 +121,45 @@
   EXPECT_EQ(tracks[4].noteOnsPerChannel, (std::map<int, int>{{9, 1}}));
 }
 
+// The header names the format and announces as many chunks as really follow.
+TEST(MidiFile, HeaderMatchesTheTracksThatFollow) {
+  const Bytes file = midiFile(smallBand());
+  EXPECT_EQ(big(file, 0, 4), 0x4D546864u);  // "MThd"
+  EXPECT_EQ(big(file, 4, 4), 6u);           // bytes after the length field
+  EXPECT_EQ(big(file, 8, 2), 1u);           // format 1
+  EXPECT_EQ(big(file, 10, 2), readTracks(file).size());
+}
+
+// The first track sets the song's tempo and plays nothing itself.
+TEST(MidiFile, FirstTrackSetsTheTempo) {
+  Song song = smallBand();
+  for (const int beatsPerMinute : {90, 120}) {
+    song.beatsPerMinute = beatsPerMinute;
+    const auto tracks = readTracks(midiFile(song));
+    ASSERT_EQ(tracks.size(), 5u);
+    // 90 beats a minute make 666666.67 microseconds a beat; rounding up or down is fine.
+    EXPECT_NEAR(tracks[0].microsecondsPerBeat, 60e6 / beatsPerMinute, 1.0);
+    EXPECT_TRUE(tracks[0].strikes.empty());
+  }
+}
+
+// Every note starts on its step of the song, and none is left hanging when its track ends.
+TEST(MidiFile, NotesStartOnTheirStepAndAreReleased) {
+  const Bytes file = midiFile(smallBand());
+  const unsigned ticksPerBeat = big(file, 12, 2);
+  const auto tick = [ticksPerBeat](unsigned step) { return step * ticksPerBeat / kStepsPerBeat; };
+  const auto tracks = readTracks(file);
+  ASSERT_EQ(tracks.size(), 5u);
+  EXPECT_EQ(tracks[1].strikes, (Strikes{{tick(0), 72}, {tick(8), 74}}));
+  EXPECT_EQ(tracks[2].strikes, (Strikes{{tick(0), 60}, {tick(0), 64}}));
+  // On channel ten the note number picks the drum sound, so only the ticks follow from the song.
+  ASSERT_EQ(tracks[3].strikes.size(), 2u);
+  EXPECT_EQ(tracks[3].strikes.begin()->first, tick(2));
+  EXPECT_EQ(tracks[3].strikes.rbegin()->first, tick(6));
+  ASSERT_EQ(tracks[4].strikes.size(), 1u);
+  EXPECT_EQ(tracks[4].strikes.begin()->first, tick(0));
+  for (const MidiTrack& track : tracks) EXPECT_TRUE(track.sounding.empty());
+}
+
 }  // namespace
 }  // namespace dwaalbos::music
